Classes registered after the format registry has been shut down are never dropped when their module is unloaded. Look-ups then keep returning descriptors whose code and data are gone. A start-up that fails partway and is tried again, or two restarts that overlap, can also install the unload hook twice and lose track of the first one, so shutdown leaves it behind. Whenever the registry holds classes, the unload of a module must remove that module's classes, and a shutdown must leave no hook of ours installed. Look-up results, registration order and replacement in place stay as they are.

The registry depends on its unload hook for safety. It stores pointers to class descriptors, and those descriptors live in whichever module defines them. When a module announces its unload, `UnregisterFormatsOfModule` erases the entries that belong to it. If entries exist while that hook is not installed, nothing erases them, and a later look-up hands out a pointer into unmapped memory.

The present code installs the hook in one place only, which is `Startup`. `ShutdownFormatRegistry` clears `hooked`, empties the list, sets `present` to false and removes the hook. `RegisterStringFormats` calls `EnsureStarted`, takes the lock and calls `RegisterLocked`, whose first statement sets `present` back to true. After a shutdown the once flag is already spent, so `EnsureStarted` does not run `Startup` again. The registry comes back to life with new entries and no hook.

Take a class whose `Format()` is 777, defined in a module with handle M. After `ShutdownFormatRegistry()`, the program registers that class and then calls `NotifyModuleUnload(M)`. Under the present lines no procedure of ours is in the list, so the entry survives and `StringFormat(777)` still returns the descriptor's address. Once M is really unloaded, the next virtual call through that pointer is undefined behaviour. With the new lines the registration installs a hook first, the announcement erases the entry, and `StringFormat(777)` returns `nullptr`.

The second weakness is in `Startup` itself. It calls `AddModuleUnloadProc`, stores the token in `r.hook` without checking `hooked`, and then registers the built-in classes, which can throw when the vector grows. If that happens, the once flag is not spent, and the next entry point runs `Startup` again. Suppose the first attempt gets token 5 and the second gets token 6. `r.hook` then holds 6, shutdown removes 6, and the hook with token 5 stays in the list for good. With the new lines the second attempt finds `hooked` true, adds nothing, and `r.hook` is still 5 when shutdown reads it.

Two overlapping calls of `StartupFormatRegistry` reach the same state without any exception. Both can finish their shutdown before either one starts again, and then both install a hook and the later store overwrites the earlier token. So both faults have one cause: the code that adds entries does not check whether a hook is in place. I want that check made wherever entries are added, not just at start-up.

The smallest idea is to have `RegisterStringFormats` ignore registrations while `present` is false. That would change what callers get today, because a class registered after a shutdown can currently be looked up. Running the whole of `Startup` again from there is no better, since it would bring back the six built-in classes that the shutdown took out. I keep the registration working exactly as it does and supply only the missing hook.

The locking needs some care. It would be simple to call `AddModuleUnloadProc` while holding the registry lock, but the present code avoids that in both directions. The reason is probably lock order: `NotifyModuleUnload` may hold a lock of its own while it runs the procedures, and our procedure takes the registry lock. Holding the two in the opposite order could deadlock. I therefore keep every call to add or remove a hook outside the registry lock.

That leads to `RegisterHooked`, which both `Startup` and `RegisterStringFormats` use. It takes the lock, and if `hooked` is true it registers the classes and returns, which is the ordinary case. Otherwise it releases the lock, installs a hook, takes the lock again and rechecks `hooked`. If the flag is still false, the new token is stored; if another thread was faster, the new hook is surplus and has to go. The token is stored and the classes are entered under the same lock, so a shutdown cannot slip in between and leave entries without a hook.

The surplus hook must be removed after the lock is released, and also when `RegisterLocked` throws. A small scope object, `HookRemover`, covers both. It is declared before the guard, so it is destroyed after it, and clearing `armed` hands the token over to the registry. `ShutdownFormatRegistry` needs the same order of events, so it uses the same object in place of its two locals and inner block. What it clears, and the rule that a second shutdown removes nothing, do not change.

For a short time two hooks can be installed, so a module's unload may run `UnregisterFormatsOfModule` twice. That is harmless: the first run erases the matching entries, and the second finds none of them. If `RegisterLocked` throws after the token is stored, `hooked` stays true and the token stays in `r.hook`. The entries that did get in are then still covered, and a retried start-up replaces them in place and appends the rest in the usual order.

One comment becomes false and has to change with the code. `StartupFormatRegistry` explains that it spends the once flag first because a later `Startup` would install a second hook. That can no longer happen, but the call is still needed: a late `Startup` would put the built-in classes back over any classes registered under their ids in the meantime. The comments on the fields, on `RegisterLocked` and on the hook procedure should also state the rule that entries require the hook.

A test should shut the registry down, register a class, check that `StringFormat` finds it, call `NotifyModuleUnload` with the handle from `FindClassModule`, and check that the look-up then gives `nullptr`. It should also pin down that after the late registration only that class is listed, so the built-in ones do not return by accident. The existing fixture calls `StartupFormatRegistry` before each test, which already restores a clean state. The overlapping restarts and the failing allocation are harder to provoke reliably, so I would rely on review of the recheck under the lock for those.

@@ -21,7 +21,8 @@
     bool present = false;
     std::vector<TStringFormatClass> formats;
     // hook holds the token from AddModuleUnloadProc, and hooked says whether that token still has
-    // to be removed.
+    // to be removed. Whenever formats has entries, hooked is true: without the hook an entry would
+    // outlive the module that holds its class.
     int hook = 0;
     bool hooked = false;
 };
@@ -36,7 +37,8 @@
 // written through it.
 std::atomic<int32_t> gDefaultFormat{sfMIME64};
 
-// The caller must hold the lock exclusively. Null classes and classes reporting sfDefault are
+// The caller must hold the lock exclusively and have seen to it that hooked is true; RegisterHooked
+// does both. Null classes and classes reporting sfDefault are
 // skipped. A class whose id is already listed replaces that entry in place: a new class with the
 // id sfMIME64 keeps MIME64's position in the list, and look-ups then return the new class.
 void RegisterLocked(FormatRegistry& r, std::span<const TStringFormatClass> formats) {
@@ -57,7 +59,8 @@
 }
 
 // Runs as the unload hook. It walks backwards so that erasing entry i leaves the entries still to
-// visit at their indices.
+// visit at their indices. A second run for the same module finds none of its classes left, so two
+// hooks may be installed for a moment, as happens when threads meet in RegisterHooked.
 void UnregisterFormatsOfModule(TModuleHandle module) {
     FormatRegistry& r = Registry();
     std::unique_lock<std::shared_mutex> guard(r.lock);
@@ -66,19 +69,48 @@
         if (FindClassModule(r.formats[i]) == module) r.formats.erase(r.formats.begin() + ptrdiff_t(i));
 }
 
-// Installs the unload hook, then registers the six built-in classes in this order.
+// Removes an unload hook at the end of its scope while armed is true. Declare it before the guard
+// of the registry lock: it is then destroyed after the guard, so the hook is removed without that
+// lock held.
+struct HookRemover {
+    int token = 0;
+    bool armed = false;
+    ~HookRemover() {
+        if (armed) RemoveModuleUnloadProc(token);
+    }
+};
+
+// Registers the classes and installs the unload hook first when there is none, as at start-up and
+// after a shutdown.
+void RegisterHooked(std::span<const TStringFormatClass> formats) {
+    FormatRegistry& r = Registry();
+    {
+        std::unique_lock<std::shared_mutex> guard(r.lock);
+        if (r.hooked) {
+            RegisterLocked(r, formats);
+            return;
+        }
+    }
+    // The hook is added without the lock, so another thread may have stored its own by the time the
+    // lock is taken again. The one added here is then surplus and stays armed for removal.
+    HookRemover added{AddModuleUnloadProc(&UnregisterFormatsOfModule), true};
+    std::unique_lock<std::shared_mutex> guard(r.lock);
+    if (!r.hooked) {
+        r.hook = added.token;
+        r.hooked = true;
+        added.armed = false;
+    }
+    RegisterLocked(r, formats);
+}
+
+// Registers the six built-in classes in this order, with the unload hook in place.
 // GetStringFormats also reports them in this order.
 void Startup() {
-    FormatRegistry& r = Registry();
     static const TStringFormatClass builtIn[] = {
         TStringFormat::Class(),        TStringFormat_HEX::Class(), TStringFormat_HEXL::Class(),
         TStringFormat_MIME64::Class(), TStringFormat_UU::Class(),  TStringFormat_XX::Class(),
     };
-    int hook = AddModuleUnloadProc(&UnregisterFormatsOfModule);
-    std::unique_lock<std::shared_mutex> guard(r.lock);
-    r.hook = hook;
-    r.hooked = true;
-    RegisterLocked(r, builtIn);
+    RegisterHooked(builtIn);
 }
 
 std::once_flag gStarted;
@@ -126,27 +158,23 @@
 namespace detail {
 
 // The token is read and hooked cleared under the lock, and the hook is removed after the lock is
-// released. A second shutdown finds hooked false and removes nothing. shrink_to_fit also frees the
-// vector's storage.
+// released. A second shutdown finds hooked false and removes nothing. A registration after a
+// shutdown installs a new hook. shrink_to_fit also frees the vector's storage.
 void ShutdownFormatRegistry() {
     FormatRegistry& r = Registry();
-    int hook = 0;
-    bool hooked = false;
-    {
-        std::unique_lock<std::shared_mutex> guard(r.lock);
-        hook = r.hook;
-        hooked = r.hooked;
-        r.hooked = false;
-        r.formats.clear();
-        r.formats.shrink_to_fit();
-        r.present = false;
-    }
-    if (hooked) RemoveModuleUnloadProc(hook);
+    HookRemover removal;
+    std::unique_lock<std::shared_mutex> guard(r.lock);
+    removal.token = r.hook;
+    removal.armed = r.hooked;
+    r.hooked = false;
+    r.formats.clear();
+    r.formats.shrink_to_fit();
+    r.present = false;
 }
 
 void StartupFormatRegistry() {
     // Spends the once flag first. Otherwise a later entry point's EnsureStarted would run Startup
-    // again and install a second unload hook.
+    // again and put the built-in classes back over classes registered with their ids since.
     EnsureStarted();
     ShutdownFormatRegistry();
     Startup();
@@ -227,9 +255,8 @@
 
 void RegisterStringFormats(std::span<const TStringFormatClass> Formats) {
     EnsureStarted();
-    FormatRegistry& r = Registry();
-    std::unique_lock<std::shared_mutex> guard(r.lock);
-    RegisterLocked(r, Formats);
+    // After a shutdown EnsureStarted does nothing more, so the hook is seen to here.
+    RegisterHooked(Formats);
 }
 
 void RegisterStringFormats(std::initializer_list<TStringFormatClass> Formats) {
